The drilling tests say too little about what reversing a hole does to its two ends. Apart from the counterbore depth, the end values are only checked for being present after a single reversal, so a wrong exchange of diameters, countersink depths or angles would go unnoticed. Please cover a single reversal with the values of both ends, the resulting coordinate system, and the depth, diameter and inverted flag. Include an oblique hole that is already inverted. Also cover reversing combined with scaling in either order, and the parallel test on a reversed drilling. Existing checks must stay as strict as they are.

Reversing a drilling describes the same hole from its other end, so the counterbore and countersink values of the near end and the far end have to change places. The test that looks at a single reversal checks the moved start, the turned direction and orientation, and the inverted flag. For the end values it checks that the near counterbore depth becomes 0 and then walks over a list of keys, asserting with has() that each one exists. Existence says nothing about which number ended up under a key.

ReverseTwiceIsTheIdentity does not close this gap, because it is about the text after two reversals. Any exchange that undoes itself passes such a comparison, including one that leaves a pair alone or pairs the wrong fields. A faulty exchange of the angles would therefore satisfy both tests. The missing check is one on the numbers after exactly one reversal, taken from a drilling whose ends are both filled in.

kFull is already suited to this. Its near end has counterbore depth 3, counterbore diameter 8, countersink depth 1 and countersink angle 90, while its far end has 2, 6, 0.5 and 120. These values all differ, so a value in the wrong field shows up. After one reversal I expect the near end to read 2, 6, 0.5, 120 and the far end to read 3, 8, 1, 90.

Suppose reverse() forgot to swap the angles. The near angle would still be 90 and the far angle 120. On this drilling the present key loop would pass, because both COUNTERSINKANGLE and ENDCOUNTERSINKANGLE already exist in the node. With the new table the near end is compared with 120 and the far end with 90, so both comparisons fail, and the trace names the end that is wrong.

Four values per end on two ends means eight getters for every check, which is too much to repeat in each test. I introduce a small HoleEnd struct and an expectEnds function that compares both ends field by field. It follows the pattern of expectVec, with SCOPED_TRACE telling the near end from the far end. The comparison stays EXPECT_EQ, because the values are only moved or doubled, and neither introduces rounding for these numbers.

The scale test already spells out exactly these eight comparisons, so it can use the same helper. The expected numbers remain 6, 16, 2 and 90 for the near end and 4, 12, 1 and 120 for the far end. Each getter is still compared exactly with the same value as before, so no check gets weaker. The checks on the overall depth, the diameter and the inverted flag stay next to it as they are.

I considered extending the single reversal test with the missing numbers instead of adding a table. Its drilling leaves most end values out, so the result would depend on what the getters give for an absent diameter or angle. A default of 0 is likely, but that is a separate question from whether the swap is right. A drilling with both ends described avoids it, so that test only gains a check of the y axis.

That y axis check belongs there because the comment above it already claims that turning both direction and orientation leaves their cross product as it was. Nothing asserts this claim today. The frame's y axis is direction × orientation, and for (0,0,-1) and (-1,0,0) this gives (0,1,0), the same as before the reversal. Reading it through getCoordinateSystem() also ties the reversal to the frame that callers would use to place the hole.

One drilling along z is not enough for the start point, because only one coordinate moves. I add a second one with direction (0.6, 0.8, 0), orientation (0,0,1), start (1,1,1) and depth 10. The direction has length 1, so the far end lies at (7,9,1). The reversed frame has x (0,0,-1), y (0.8,-0.6,0) and z (-0.6,-0.8,0). expectVec absorbs the rounding that comes with 0.6 and 0.8.

The second drilling also starts with INVERTED set to 1. The present single reversal test only goes to 1, so a reverse() that always stores 1 would satisfy it. With the oblique drilling the flag has to come back to 0. The table checks depth and diameter as well, 10 and 4 for kFull and 10 and 5 for the oblique one, because they belong to the whole hole and must not take part in the exchange.

Scaling and reversing should not depend on their order, since one changes the unit and the other the point of view. For kFull with factor 2, reversing first moves the start to (1,2,13), which scales to (2,4,26). Scaling first gives the start (2,4,6) and depth 20, and reversing then leads to (2,4,26) as well. All of these numbers are exact in binary floating point, so the two nodes can be compared by their whole text.

Comparing whole texts is the stricter choice here, because it also covers the angles, the name and the order of the children. It works because kFull has every child that either operation writes, so neither order should append one that the other places elsewhere. Two equal texts could still be wrong in the same way, so I also check the start and both ends on one of them: near 4, 12, 1, 120 and far 6, 16, 2, 90.

The parallel test also has to survive a reversal, because the reversed direction points the other way. So far the test varies the sign, length and tilt of the vector that is passed in, while the only stored direction is (0,0,1). I reverse kFull, whose stored direction becomes (0,0,-1), and expect a plain feature view to accept (0,0,1) and to refuse (1,0,0). Both answers follow from the rule that the sense does not matter.

Two things are left out on purpose. A drilling with a non-unit direction is not reversed here, because whether the start moves by the depth or by the depth times the vector's length would still have to be checked in reverse() itself. The oblique drilling is not added to the round trip by text either, since rounding in 0.6 and 0.8 could make an exact comparison fragile. What the tests do pin down is the value of every end field after one reversal.

@@ -50,6 +50,31 @@
   EXPECT_NEAR(got.z, want.z, 1e-12);
 }
 
+// The values that describe one end of the hole. Reversing trades them between the two ends, while
+// depth and diameter belong to the hole as a whole.
+struct HoleEnd {
+  double counterboreDepth, counterboreDiameter, countersinkDepth, countersinkAngle;
+};
+
+// Compares both ends value by value, and exactly, since the tests only move or double these
+// numbers. Meant for drillings with both ends described, because a getter creates a missing child.
+void expectEnds(m3dFeatDrillingC& d, const HoleEnd& nearEnd, const HoleEnd& farEnd) {
+  {
+    SCOPED_TRACE("near end");
+    EXPECT_EQ(d.getCounterboreDepth(), nearEnd.counterboreDepth);
+    EXPECT_EQ(d.getCounterboreDiameter(), nearEnd.counterboreDiameter);
+    EXPECT_EQ(d.getCountersinkDepth(), nearEnd.countersinkDepth);
+    EXPECT_EQ(d.getCountersinkAngle(), nearEnd.countersinkAngle);
+  }
+  {
+    SCOPED_TRACE("far end");
+    EXPECT_EQ(d.getEndCounterboreDepth(), farEnd.counterboreDepth);
+    EXPECT_EQ(d.getEndCounterboreDiameter(), farEnd.counterboreDiameter);
+    EXPECT_EQ(d.getEndCountersinkDepth(), farEnd.countersinkDepth);
+    EXPECT_EQ(d.getEndCountersinkAngle(), farEnd.countersinkAngle);
+  }
+}
+
 // A getter that reads zero cannot tell a missing child from a stored zero, so presence is asked
 // for by key.
 bool has(metaTreePtrT node, const char* key) { return metaObjectC(node, 0).hasChild(mzComStringC(key)); }
@@ -71,6 +96,14 @@
     " DIAMETER { 4 } INVERTED { 0 } COUNTERBOREDEPTH { 3 } COUNTERBOREDIAMETER { 8 } COUNTERSINKDEPTH { 1 }"
     " COUNTERSINKANGLE { 90 } ENDCOUNTERBOREDEPTH { 2 } ENDCOUNTERBOREDIAMETER { 6 } ENDCOUNTERSINKDEPTH { 0.5 }"
     " ENDCOUNTERSINKANGLE { 120 } }";
+
+// Also described at both ends, but oblique, so that two coordinates of the start move when it is
+// reversed, and already inverted. The direction has length 1.
+const char* kObliqueInverted =
+    "DRILLING { NAME { \"E\" } STARTPOINT { 1 1 1 } DIRECTION { 0.6 0.8 0 } ORIENTATION { 0 0 1 } DEPTH { 10 }"
+    " DIAMETER { 5 } INVERTED { 1 } COUNTERBOREDEPTH { 2.5 } COUNTERBOREDIAMETER { 9 } COUNTERSINKDEPTH { 1.5 }"
+    " COUNTERSINKANGLE { 82 } ENDCOUNTERBOREDEPTH { 4 } ENDCOUNTERBOREDIAMETER { 7 } ENDCOUNTERSINKDEPTH { 0.25 }"
+    " ENDCOUNTERSINKANGLE { 100 } }";
 
 TEST_F(Drilling, ScaleMultipliesLengthsAndLeavesDirectionsAndAngles) {
   m3dFeatDrillingC d(parse(kFull), 0);
@@ -83,14 +116,7 @@
   // countersink depth, 0.5 * 2 = 1.
   EXPECT_EQ(d.getDepth(), 20);
   EXPECT_EQ(d.getDiameter(), 8);
-  EXPECT_EQ(d.getCounterboreDepth(), 6);
-  EXPECT_EQ(d.getCounterboreDiameter(), 16);
-  EXPECT_EQ(d.getCountersinkDepth(), 2);
-  EXPECT_EQ(d.getEndCounterboreDepth(), 4);
-  EXPECT_EQ(d.getEndCounterboreDiameter(), 12);
-  EXPECT_EQ(d.getEndCountersinkDepth(), 1);
-  EXPECT_EQ(d.getCountersinkAngle(), 90);
-  EXPECT_EQ(d.getEndCountersinkAngle(), 120);
+  expectEnds(d, {6, 16, 2, 90}, {4, 12, 1, 120});
   EXPECT_EQ(d.getInverted(), 0);
 }
 
@@ -156,6 +182,7 @@
   expectVec(d.getStartPoint(), {0, 0, 10}, "start");
   expectVec(d.getDirection(), {0, 0, -1}, "direction");
   expectVec(d.getOrientation(), {-1, 0, 0}, "orientation");
+  expectVec(d.getCoordinateSystem().getYAxis(), {0, 1, 0}, "y axis");
   EXPECT_EQ(d.getInverted(), 1);
   EXPECT_EQ(d.getCounterboreDepth(), 0);
   // The two ends trade values: 3 moves to the end counterbore, and the missing end value arrives
@@ -168,6 +195,54 @@
     EXPECT_TRUE(has(node, k)) << k;
 }
 
+TEST_F(Drilling, ReverseTradesAllValuesOfTheTwoEnds) {
+  struct Case {
+    const char* what;
+    const char* drilling;
+    vec origin, xAxis, yAxis, zAxis;
+    HoleEnd nearEnd, farEnd;
+    double depth, diameter;
+    int32_t inverted;
+  };
+  // The origin moves by the depth along the old direction: (1,2,3) + 10 * (0,0,1) = (1,2,13) and
+  // (1,1,1) + 10 * (0.6,0.8,0) = (7,9,1). The x and z axes turn round and the y axis stays. The
+  // ends are those of the text in exchanged places, and the flag changes in either sense.
+  const Case cases[] = {
+      {"along z", kFull, {1, 2, 13}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1},
+       {2, 6, 0.5, 120}, {3, 8, 1, 90}, 10, 4, 1},
+      {"oblique and already inverted", kObliqueInverted, {7, 9, 1}, {0, 0, -1}, {0.8, -0.6, 0}, {-0.6, -0.8, 0},
+       {4, 7, 0.25, 100}, {2.5, 9, 1.5, 82}, 10, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m3dFeatDrillingC d(parse(c.drilling), 0);
+    d.reverse();
+    const matrixC4x4<double> m = d.getCoordinateSystem();
+    expectVec(m.getTranslation(), c.origin, "origin");
+    expectVec(m.getXAxis(), c.xAxis, "x axis");
+    expectVec(m.getYAxis(), c.yAxis, "y axis");
+    expectVec(m.getZAxis(), c.zAxis, "z axis");
+    expectEnds(d, c.nearEnd, c.farEnd);
+    EXPECT_EQ(d.getDepth(), c.depth);
+    EXPECT_EQ(d.getDiameter(), c.diameter);
+    EXPECT_EQ(d.getInverted(), c.inverted);
+  }
+}
+
+TEST_F(Drilling, ReverseAndScaleGiveTheSameHoleInEitherOrder) {
+  m3dFeatDrillingC reversedFirst(parse(kFull), 0);
+  reversedFirst.reverse();
+  reversedFirst.scale(2);
+  m3dFeatDrillingC scaledFirst(parse(kFull), 0);
+  scaledFirst.scale(2);
+  scaledFirst.reverse();
+  // (1,2,13) * 2 on one way and (2,4,6) + 20 * (0,0,1) on the other, both exact.
+  EXPECT_EQ(textOf(reversedFirst.getNode()), textOf(scaledFirst.getNode()));
+  // Equal texts could still be wrong in the same way, so one of them is checked by value.
+  expectVec(reversedFirst.getStartPoint(), {2, 4, 26}, "start");
+  expectEnds(reversedFirst, {4, 12, 1, 120}, {6, 16, 2, 90});
+}
+
 TEST_F(Drilling, ReverseTwiceIsTheIdentity) {
   metaTreePtrT node = parse(kFull);
   const std::string before = textOf(node);
@@ -194,6 +269,12 @@
     EXPECT_EQ(m3dFeatGenC(node, 0).isAxisParallel(c.v), c.parallel) << c.v[0] << " " << c.v[1] << " " << c.v[2];
   }
   const double up[3] = {0, 0, 1};
+  const double across[3] = {1, 0, 0};
+  // Reversing turns the stored direction to (0,0,-1), which is still the same axis.
+  metaTreePtrT reversed = parse(kFull);
+  m3dFeatDrillingC(reversed, 0).reverse();
+  EXPECT_TRUE(m3dFeatGenC(reversed, 0).isAxisParallel(up));
+  EXPECT_FALSE(m3dFeatGenC(reversed, 0).isAxisParallel(across));
   // A drilling without a direction does not fall back to the z axis.
   EXPECT_FALSE(m3dFeatGenC(parse("DRILLING { }"), 0).isAxisParallel(up));
 }
